A number list read by `aAFROMSTR` can hold a range such as "1-10", but it always runs through every whole step. A regular selection, such as every third number, has to be typed out in full, and "1-10/3" is silently passed over. Let a range carry a whole step above zero, written directly after it with a slash, counting up or down. Ranges without a slash must give what they give today.

When an item has two words, this branch takes them as the ends of a range and fills in the numbers between them. The distance from one number to the next is fixed: `step` is 1.0 or -1.0, depending on which end is larger. The item "1-10/3" should arrive here as the words "1" and "10/3". `isNumberWord` allows digits, points and signs but no slash, so the second word fails the test and `continue` drops the item without an error. Whoever writes such a list gets fewer numbers and no hint why.

The slash is a good mark for the step because no number word can contain it today, so no range that is currently accepted changes its meaning. I take the step off the second word inside this branch, before that word is read as a number. The alternative is to let `isNumberWord` accept a slash, but that would blur a check that is also meant for plain numbers, and `toDouble` would still reject the word. Handling it only for two words also means that a lone "12/5" does not turn into a range. A small helper, `takeStep`, shortens the word and returns the step, or 1 when there is no slash.

With "1-10/3" the present lines add nothing. The new lines compute floor(9 / 3) = 3, so `count` is 4 and the list receives 1, 4, 7, 10. Running down, "10-1/4" gives floor(9 / 4) = 2 and therefore 10, 6, 2; the end is not reached, just as 1 to 3.5 already stops at 3. For "5-3" the stride is 1, the division changes nothing, and the result is still 5, 4, 3.

I accept only digits after the slash, and the value must be above zero. Fractional steps would bring rounding into the count: 0.3 / 0.1 in doubles falls just under 3, so the last number would go missing. "1-10/0", "1-10/-2", "1-10/0.5" and "1-10/" therefore add nothing and stay without an error, as now. A step too large for an int makes `toInt` return 0 and is treated the same way. A blank before or after the slash probably makes a third word, so such an item stays passed over.

The length limit should apply to the numbers produced, since those are what fill the list. Dividing before the comparison with `kMaxListRange`, which is 100000, does that: "1-300000/3" yields exactly 100000 numbers and passes this test, while "1-1000000/2" now raises the range error where it used to be ignored. `roomFor` still receives the real count. Tests should pin down both directions, an end that is not reached, the rejected steps, the limit with a step, and a range without a slash.

@@ -330,6 +330,23 @@
 
 namespace {
 
+// Cuts the step off the end word of a range: "10/3" becomes "10" and gives 3, while a word without
+// a slash stays as it is and gives 1. Gives 0 when no whole number above zero follows the slash.
+int takeStep(QString &word)
+{
+    const qsizetype slash = word.indexOf(u'/');
+    if (slash < 0)
+        return 1;
+    const QString digits = word.mid(slash + 1);
+    word.truncate(slash);
+    for (QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return 0;
+    }
+    // Empty text and a number too large for an int give 0 here as well.
+    return digits.toInt();
+}
+
 bool isNumberWord(const QString &w)
 {
     if (w.isEmpty())
@@ -418,13 +435,16 @@
         } else if (words.size() == 2) {
             bool ok1 = false;
             bool ok2 = false;
+            // Taken off first, so that the second word is left as a plain number.
+            const int stride = takeStep(words[1]);
             const double a = words[0].toDouble(&ok1);
             const double b = words[1].toDouble(&ok2);
-            if (!isNumberWord(words[0]) || !isNumberWord(words[1]) || !ok1 || !ok2)
+            if (stride < 1 || !isNumberWord(words[0]) || !isNumberWord(words[1]) || !ok1 || !ok2)
                 continue;
-            // Steps are whole, so the end may not be reached: 1 to 3.5 has a span of 2 and gives
-            // 1, 2, 3. A range from 5 to 3 runs down: 5, 4, 3.
-            const double span = std::floor(std::fabs(b - a));
+            // The span is counted in steps. Steps are whole, so the end may not be reached: 1 to
+            // 3.5 has a span of 2 and gives 1, 2, 3. A range from 5 to 3 runs down: 5, 4, 3. With
+            // a step, "1-10/3" gives 1, 4, 7, 10 and "10-1/4" gives 10, 6, 2.
+            const double span = std::floor(std::fabs(b - a) / stride);
             // Tested while still a double, because converting a huge or infinite span to int would
             // be undefined.
             if (!std::isfinite(span) || span >= double(kMaxListRange)) {
@@ -434,7 +454,7 @@
             const int count = int(span) + 1;
             if (!roomFor(count))
                 continue;
-            const double step = b >= a ? 1.0 : -1.0;
+            const double step = b >= a ? stride : -stride;
             for (int i = 0; i < count; ++i)
                 out.emplace_back(a + step * i);
         }
